Moving pixels in and out of bitmaps costs far more than it should. Unlocking a write lock first copies the whole locked rectangle and then goes back to the bitmap one pixel at a time, even when both sides have the same format. Locking into the caller's own buffer converts the full rectangle into temporary memory, even for a write-only lock that never hands those pixels over. Thumbnails and bitmaps made from and to GDI bitmaps also handle plain copies pixel by pixel. Make these transfers cheap in time and memory for large images, with the same resulting pixels, strides and statuses.

The clearest waste is in GdipBitmapUnlockBits. It calls viewOfLock, which allocates an image the size of the locked rectangle and copies each row into it, and only then starts writing to the bitmap. For a 1920 by 1080 rectangle in a 32-bit format that is 8,294,400 bytes allocated and copied for nothing, because the rows already lie in memory at lock.scan0 with a known lock.stride.

The write-back loop is the second cost. When `same` is true it calls view.raw and image.setRaw for each pixel, so the same rectangle takes 2,073,600 pairs of calls, and each call presumably works out the format again. The data at both ends has the same layout, so in a byte-sized format each row is one contiguous block copy.

GdipBitmapLockBits has a related problem when the caller supplies the buffer. It always converts the full rectangle into `converted`, and copies the rows out only if ImageLockModeRead is set. A write-only lock on the caller's memory therefore pays for a full conversion from which only the palette is kept. With a read lock in the bitmap's own format, the pixels are copied twice where once would do.

I considered pointing scan0 straight at the bitmap's storage when the formats match, which would avoid copying altogether. That changes behaviour, though. A caller that scribbles on a read lock would alter the bitmap, and changes under a write lock would appear before the unlock. Today our own buffer isolates the two, so I keep it and remove only the copies that nobody can observe.

Same-format transfers cannot be plain memcpy in every case, because the 1-bit and 4-bit formats pack several pixels into a byte. A locked rectangle may start or end in the middle of a byte of the bitmap's row, while the locked row always starts on a byte boundary. I therefore want two small helpers working in bits: loadBits, which takes bits from a stored row to the start of a buffer, and storeBits, which does the reverse. When the first bit falls on a byte boundary, both copy the whole bytes with memcpy and use the masked loop only for a remainder. All formats of 8 bits or more take the memcpy path alone.

A 4-bit example shows the unaligned case. Take a stored row with the bytes 0x12 0x34 and a lock at X 1 that is 3 pixels wide, so the first bit is 4 and there are 12 bits. loadBits gives 0x23 0x40, which is the indices 2, 3 and 4 with the unused half of the last byte cleared. If the caller then writes 0xAB 0xC0, storeBits leaves 0x1A 0xBC in the bitmap. Pixel 0 keeps its index 1, and the other three become A, B and C. The present loop reaches the same result through three raw and setRaw pairs, so a test can compare the bytes directly.

The reads and writes at the end of a row need care. loadBits looks at the following byte only if the bits still wanted reach into it, and storeBits touches the second byte only when its mask has bits there. Otherwise a rectangle ending at the last pixel of the last row could touch a byte past the image data. The rectangle itself is checked when the lock is made. Whether another call can change the bitmap's size while a lock is open still has to be checked, since the write-back relies on that rectangle today as well.

When the lock format or palette differs from the bitmap's, colours have to be converted, but one row of working memory is enough. I allocate a one-row image in the lock's format, give it the lock's palette, and refill it from each locked row. This happens before anything is written, so a failed allocation still returns OutOfMemory with the bitmap untouched, as today. Using an img::Image for the row keeps its pixel method available for the formats I do not treat specially.

Of the mismatched pairs, I expect 24-bit and straight 32-bit ARGB to be the most common, because photographs are often 24-bit and programs like to work in 32 bits. readColors and storeColors handle these two directly. The image type documents Rgb24 as B, G, R bytes and Argb32 as 0xAARRGGBB words, so the colour 0x80FF4020 stored into Rgb24 becomes the bytes 0x20 0x40 0xFF, and the bytes 0x10 0x20 0x30 read back as 0xFF302010. The other formats go on using pixel and setPixel. In particular I leave Rgb32 there, because what setPixel stores in its unused byte is a detail I do not want to guess.

On the lock side, a caller's buffer in the bitmap's own format now takes the bitmap's palette and, for a read lock, is filled from the stored rows by loadBits. Taking the palette directly is sound because img::convert is documented to keep the source's palette at the same depth. For a write-only caller buffer in another format I still call img::convert, but on a single pixel. That gives the right palette without repeating convert's rule for choosing one here. A read lock in another format still converts the full rectangle, and so does a lock on our own buffer, where the conversion is the buffer itself.

The write-only lock on our own buffer must stay fully populated. The existing comment gives the reason: the caller may leave some pixels alone, and unlocking writes back every pixel. The caller's own write-only buffer was never filled, so skipping its conversion changes nothing that the caller finds there. The stride check has to keep accepting negative strides of sufficient size, and the rows are still addressed as scan0 plus stride times y.

The remaining functions need much less. GdipGetImageThumbnail already fetches a full row of premultiplied words into a vector and then stores them one by one into a PArgb32 image, so one memcpy per row is equivalent. GdipCreateBitmapFromHBITMAP has to set the alpha byte of each word, so I build the row in a vector and copy it in one go. Copying through a vector also avoids treating the image's byte storage as an array of uint32_t. These 32-bit copies depend on little-endian words, which is the byte order the image type documents.

In GdipCreateHBITMAPFromBitmap each fully opaque pixel is already copied unchanged. The pixmap has an `opaque` flag, which the image object trusts when it counts translucent pixels, so a row of an opaque pixmap can be copied whole. Images with any transparency keep the present blending loop with its rounding, because the results there must not shift by even one level.

Tests should pin down equality with today's pixels and not speed. I would lock 1-bit and 4-bit bitmaps at odd X and odd widths, check that the neighbouring pixels survive, and include a rectangle that ends at the last pixel of the last row. Beyond that, they should cover a caller's buffer with a positive and a negative stride, a write-only caller buffer that must stay untouched by the lock, and a 24-bit bitmap written through a 32-bit lock. A thumbnail and a round trip through a GDI bitmap, once opaque and once translucent, complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/image.h"
 #include "core/gdi.h"
@@ -21,17 +22,55 @@
     return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= image.width - width && y <= image.height - height;
 }
 
+// The bits that so many pixels take, and the bytes that hold them.
+int64_t rowBits(int width, img::Format format) { return int64_t(width) * img::bitsPerPixel(format); }
+size_t rowBytes(int width, img::Format format) { return size_t((rowBits(width, format) + 7) / 8); }
+
 // The documented row length of a locked rectangle: its bits rounded up to whole 4-byte words.
-int64_t lockStride(int width, img::Format format) { return (int64_t(width) * img::bitsPerPixel(format) + 31) / 32 * 4; }
-
-// The locked rows of the caller's (or our) memory as an image of their own, for conversion.
-img::Image viewOfLock(const GpImage::Lock& lock) {
-    img::Image view;
-    if (img::allocate(view, lock.rect.Width, lock.rect.Height, lock.format) != img::Status::Ok) return view;
-    view.palette = lock.palette;
-    const size_t rowBytes = size_t((int64_t(lock.rect.Width) * img::bitsPerPixel(lock.format) + 7) / 8);
-    for (int y = 0; y < lock.rect.Height; ++y) std::memcpy(view.row(y), lock.scan0 + lock.stride * y, rowBytes);
-    return view;
+int64_t lockStride(int width, img::Format format) { return (rowBits(width, format) + 31) / 32 * 4; }
+
+// A mask of the first `bits` bits of a byte, counted from the high end; all of it from 8 on.
+unsigned leadingBits(int64_t bits) { return bits >= 8 ? 0xFFu : 0xFFu & (0xFFu << (8 - bits)); }
+
+// Copies `bits` bits of a stored row, from its bit `first` on, to the start of `out`. What is
+// left of the last byte is cleared.
+void loadBits(const uint8_t* row, int64_t first, int64_t bits, uint8_t* out) {
+    row += first / 8;
+    const int shift = int(first % 8);
+    if (shift == 0) {
+        const int64_t whole = bits / 8;
+        std::memcpy(out, row, size_t(whole));
+        row += whole;
+        out += whole;
+        bits %= 8;
+    }
+    for (; bits > 0; bits -= 8, ++row, ++out) {
+        unsigned value = unsigned(*row) << shift;
+        // The next byte only when the wanted bits reach into it: it may be past the image.
+        if (bits > 8 - shift) value |= unsigned(row[1]) >> (8 - shift);
+        *out = uint8_t(value & leadingBits(bits));
+    }
+}
+
+// The reverse: `bits` bits from the start of `in` into a stored row from its bit `first` on. The
+// row's bits on either side stay as they are.
+void storeBits(uint8_t* row, int64_t first, int64_t bits, const uint8_t* in) {
+    row += first / 8;
+    const int shift = int(first % 8);
+    if (shift == 0) {
+        const int64_t whole = bits / 8;
+        std::memcpy(row, in, size_t(whole));
+        row += whole;
+        in += whole;
+        bits %= 8;
+    }
+    for (; bits > 0; bits -= 8, ++row, ++in) {
+        // The byte and its mask where they fall across two bytes of the row.
+        const unsigned mask = (leadingBits(bits) << 8) >> shift;
+        const unsigned value = ((unsigned(*in) << 8) >> shift) & mask;
+        row[0] = uint8_t((row[0] & ~(mask >> 8)) | (value >> 8));
+        if (mask & 0xFF) row[1] = uint8_t((row[1] & ~mask) | (value & 0xFF));
+    }
 }
 
 GpStatus cloneArea(double x, double y, double width, double height, PixelFormat format, GpBitmap* srcBitmap,
@@ -54,6 +93,44 @@
     return Ok;
 }
 
+// The straight ARGB colours of a one-row image, as many as `colors` has room for.
+void readColors(const img::Image& line, std::vector<uint32_t>& colors) {
+    const uint8_t* in = line.row(0);
+    switch (line.format) {
+    case img::Format::Argb32:
+        std::memcpy(colors.data(), in, colors.size() * sizeof(uint32_t));
+        break;
+    case img::Format::Rgb24:
+        for (uint32_t& c : colors) {
+            c = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+            in += 3;
+        }
+        break;
+    default:
+        for (size_t x = 0; x < colors.size(); ++x) colors[x] = line.pixel(int(x), 0);
+    }
+}
+
+// Stores straight ARGB colours in row y of the image from x on, as setPixel would.
+void storeColors(img::Image& image, int x, int y, const std::vector<uint32_t>& colors) {
+    uint8_t* out = image.row(y);
+    switch (image.format) {
+    case img::Format::Argb32:
+        std::memcpy(out + size_t(x) * 4, colors.data(), colors.size() * sizeof(uint32_t));
+        break;
+    case img::Format::Rgb24:
+        out += size_t(x) * 3;
+        for (uint32_t c : colors) {
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(c >> 8);
+            *out++ = uint8_t(c >> 16);
+        }
+        break;
+    default:
+        for (size_t k = 0; k < colors.size(); ++k) image.setPixel(x + int(k), y, colors[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,26 +154,38 @@
     lock.format = f;
     if (flags & ImageLockModeUserInputBuf) {
         // The caller's rows: at least a row's bytes apart, either way.
-        const int64_t rowBytes = (int64_t(r.Width) * img::bitsPerPixel(f) + 7) / 8;
+        const int64_t needed = int64_t(rowBytes(r.Width, f));
         const int64_t stride = lockedBitmapData->Stride;
-        if (!lockedBitmapData->Scan0 || (stride < 0 ? -stride : stride) < rowBytes) return InvalidParameter;
+        if (!lockedBitmapData->Scan0 || (stride < 0 ? -stride : stride) < needed) return InvalidParameter;
         lock.scan0 = static_cast<uint8_t*>(lockedBitmapData->Scan0);
         lock.stride = stride;
     }
-    // The pixels in the lock's format (for a write-only lock too: the caller may leave some as
-    // they are, and unlocking writes back every pixel).
-    img::Image converted;
-    if (img::convert(i->image, r.X, r.Y, r.Width, r.Height, f, converted) != img::Status::Ok) return OutOfMemory;
-    lock.palette = converted.palette;
-    if (lock.scan0) {
-        if (flags & ImageLockModeRead) {
-            const size_t rowBytes = size_t((int64_t(r.Width) * img::bitsPerPixel(f) + 7) / 8);
-            for (int y = 0; y < r.Height; ++y) std::memcpy(lock.scan0 + lock.stride * y, converted.row(y), rowBytes);
+    const bool fillCaller = lock.scan0 && (flags & ImageLockModeRead);
+    if (lock.scan0 && f == i->image.format) {
+        // The caller's rows in the bitmap's own format take the stored bits as they are.
+        lock.palette = i->image.palette;
+        if (fillCaller) {
+            const int64_t first = rowBits(r.X, f), bits = rowBits(r.Width, f);
+            for (int y = 0; y < r.Height; ++y)
+                loadBits(i->image.row(r.Y + y), first, bits, lock.scan0 + lock.stride * y);
         }
     } else {
-        lock.buffer = std::move(converted);
-        lock.scan0 = lock.buffer.data.data();
-        lock.stride = lockStride(r.Width, f);
+        // The pixels in the lock's format (in our buffer for a write-only lock too: the caller may
+        // leave some as they are, and unlocking writes back every pixel). A caller's write-only
+        // buffer is not filled: it needs the palette alone, which converting one pixel gives.
+        const bool all = !lock.scan0 || fillCaller;
+        img::Image converted;
+        if (img::convert(i->image, r.X, r.Y, all ? r.Width : 1, all ? r.Height : 1, f, converted) != img::Status::Ok)
+            return OutOfMemory;
+        lock.palette = converted.palette;
+        if (!lock.scan0) {
+            lock.buffer = std::move(converted);
+            lock.scan0 = lock.buffer.data.data();
+            lock.stride = lockStride(r.Width, f);
+        } else if (fillCaller) {
+            const size_t bytes = rowBytes(r.Width, f);
+            for (int y = 0; y < r.Height; ++y) std::memcpy(lock.scan0 + lock.stride * y, converted.row(y), bytes);
+        }
     }
     lock.active = true;
     i->lock = std::move(lock);
@@ -111,7 +200,8 @@
 }
 
 // Writes a write lock's pixels back, converted to the bitmap's format; the rows are taken from
-// where the lock put them (not from the structure, which the caller may have changed).
+// where the lock put them (not from the structure, which the caller may have changed). A lock in
+// the bitmap's own format puts its bits back as they are; others go through one row of colours.
 GpStatus WINGDIPAPI GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* lockedBitmapData) {
     GpImage* i = lookup<GpImage>(bitmap);
     if (!i || !lockedBitmapData) return InvalidParameter;
@@ -119,15 +209,24 @@
     GpImage::Lock lock = std::move(i->lock);
     i->lock = GpImage::Lock{};
     if (!(lock.flags & ImageLockModeWrite)) return Ok;
-    const img::Image view = viewOfLock(lock);
-    if (view.data.empty()) return OutOfMemory;
     img::Image& image = i->image;
-    const bool same = lock.format == image.format && lock.palette == image.palette;
-    for (int y = 0; y < lock.rect.Height; ++y)
-        for (int x = 0; x < lock.rect.Width; ++x) {
-            if (same) image.setRaw(lock.rect.X + x, lock.rect.Y + y, view.raw(x, y));
-            else image.setPixel(lock.rect.X + x, lock.rect.Y + y, view.pixel(x, y));
-        }
+    const Rect& r = lock.rect;
+    if (lock.format == image.format && lock.palette == image.palette) {
+        const int64_t first = rowBits(r.X, lock.format), bits = rowBits(r.Width, lock.format);
+        for (int y = 0; y < r.Height; ++y)
+            storeBits(image.row(r.Y + y), first, bits, lock.scan0 + lock.stride * y);
+    } else {
+        img::Image line;
+        if (img::allocate(line, r.Width, 1, lock.format) != img::Status::Ok) return OutOfMemory;
+        line.palette = lock.palette;
+        const size_t bytes = rowBytes(r.Width, lock.format);
+        std::vector<uint32_t> colors(size_t(r.Width), 0);
+        for (int y = 0; y < r.Height; ++y) {
+            std::memcpy(line.row(0), lock.scan0 + lock.stride * y, bytes);
+            readColors(line, colors);
+            storeColors(image, r.X, r.Y + y, colors);
+        }
+    }
     i->changed();
     return Ok;
 }
@@ -241,7 +340,7 @@
     std::vector<uint32_t> row(thumbWidth);
     for (int y = 0; y < thumb.height; ++y) {
         paint->fetch(0, y, thumb.width, row.data());
-        for (int x = 0; x < thumb.width; ++x) thumb.setRaw(x, y, row[size_t(x)]);
+        std::memcpy(thumb.row(y), row.data(), row.size() * sizeof(uint32_t));
     }
     *thumbImage = gdip::newImage(std::move(thumb));
     return Ok;
@@ -329,9 +428,11 @@
     win32::PixelBuffer& pixels = *o->bitmap;
     img::Image image;
     if (img::allocate(image, pixels.width, pixels.height, img::Format::Rgb32) != img::Status::Ok) return OutOfMemory;
+    std::vector<uint32_t> row(size_t(image.width), 0);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* in = pixels.row(y);
-        for (int x = 0; x < image.width; ++x) image.setRaw(x, y, in[x] | 0xFF000000u);
+        for (size_t x = 0; x < row.size(); ++x) row[x] = in[x] | 0xFF000000u;
+        std::memcpy(image.row(y), row.data(), row.size() * sizeof(uint32_t));
     }
     *bitmap = gdip::newImage(std::move(image));
     return Ok;
@@ -353,6 +454,11 @@
     for (int y = 0; y < pixels->height; ++y) {
         const uint32_t* in = pixels->row(y);
         uint32_t* out = o.bitmap->row(y);
+        if (pixels->opaque) {
+            // Nothing of the background shows through.
+            std::memcpy(out, in, size_t(pixels->width) * sizeof(uint32_t));
+            continue;
+        }
         for (int x = 0; x < pixels->width; ++x) {
             const uint32_t p = in[x], a = p >> 24;
             if (a == 0xFF) {
